The TCP line tests barely check how a station's own echoes and the other station's codes share one line. Nothing pins the order and spacing when both stations send at once, or when a station sends while a run of codes is coming in. Codes from the far station are not checked at a programmed speed other than the default. After a peer leaves, nothing checks that the echo goes on, or that codes sent meanwhile stay lost once a station reconnects. Please cover these cases, with arrival times as well as values, since a pacing regression could go unnoticed.

A TCP connection delivers bytes as fast as the kernel moves them, whereas a teleprinter line carries one code per character time. The comment in `LineDriver` states the contract: far-end codes and our own echoes are queued behind each other, and each reaches `Edge::receive` no sooner than one character time after the one before. Both kinds of code therefore compete for the same line, and the tests should exercise them together.

The present checks in the places I want to change look mostly at values. After `pair.dialer->transmit(0x11)`, the first test waits for three codes on side `a` and compares only `pair.a.received.back()` with 0x11. If 0x11 arrived at the same instant as the code before it, that check would still pass. It also says nothing about the dialing station, whose own echo of 0x11 has to wait behind codes that it has just received.

The reconnect test has a similar gap. Once `dialer` transmits 0x09, it waits until `pair.a.received` is not empty and checks the last code. Nothing is transmitted from the listening side between the peer's departure and its return. A line that stopped echoing without a peer, or that saved codes and handed them to the next peer, would satisfy these lines.

`FakeEdge` already records what I need: `receivedAt` holds the virtual time of each code in `received`. I turn those times into intervals with a small helper, `gaps`, so that a test can compare a whole vector of intervals with the expected one. A failure then prints every interval, which shows whether one code came early or the pace is wrong throughout. A loop of single comparisons in each test would be longer and would report less.

I also name the default character time, `CHARACTER_NS`. At 50 baud with one start bit, 5 data bits and 2 stop bits, a character is 8 bits, which gives 160,000,000 ns. I write this number out instead of calling `characterNs()` for the expected value, because a test that asks the code under test for its own answer would accept a wrong one. The helper and the constant need `<cstdint>` and `<vector>`, so I include both directly.

In the first test, side `a` should hold 0x03, 0x1F and 0x11, with two intervals of 160 ms. The present line accepts any first two codes at that point, while the full vector also pins them. The comparison with the complete vector includes the old check on the last code, so nothing is loosened. Because the clock moves only when the test moves it, exact intervals are reasonable here, and no tolerance for host speed is needed.

The dialing side of the same test shows the echo waiting. Suppose that `b` has received 0x1F at virtual time t. When `b` transmits 0x11 at t, its echo is due at t plus 160 ms, not at t. I check that there are still two codes right after the transmit and also 1 ns before the character time is over, and that the third comes on the last nanosecond. An echo that skipped the queue would fail the first of these size checks.

Codes from the far station deserve a check at other speeds, because their path differs from the echo's: they come from the socket through the reader thread. I use three frames with character times that can be worked out by hand. A character of 7.5 bits takes 150 ms at 50 baud and 100 ms at 75 baud, and one of 8 bits takes 80 ms at 100 baud. Only the listener is configured, since it is the receiving line whose pace is measured. Each frame gets its own `Pair`, so no queue state carries over from the speed before.

When both stations send at once, the expected order differs between them, and that is intended. The listener transmits 0x01 and 0x02, and the dialer transmits 0x04 and 0x08. On `a` the codes arrive as 0x01, 0x02, 0x04, 0x08, while on `b` they arrive as 0x04, 0x08, 0x01, 0x02. Each echo is placed on its own line during `transmit`, while far-end codes are handed over through posted work, which `FakeEdge` runs only when the test pumps it. The order therefore does not depend on how quickly the socket delivers.

The case of an echo during incoming traffic needs more care. The dialer sends twelve codes, and the listener transmits 0x1F as soon as the first has arrived. The exact position of the echo depends on how many far-end codes the driver has already scheduled, which is an internal matter, so I do not fix its index. I require that 0x1F appears once, that it is not the last code, and that the twelve codes keep their order when it is taken out. All twelve intervals must still be one character time.

Requiring that the echo is not last matters in its own right. The driver takes the inbox's next code only when the one before it has arrived, according to the comment on `deliverNext`. An operator's own code should therefore not wait behind everything that the other station has sent. If somebody scheduled the whole inbox at once, the values and the spacing could both remain correct while the echo moved to the end. This check would catch that for a run that fits in the inbox, and the flood test's limit on pending work covers the rest.

For the peer that goes away, I transmit 0x0A and 0x0B after the notice that the peer is gone, and advance the clock by one character time. The station must hear both, 160 ms apart. Because `received` is then no longer empty when 0x09 comes in, the old wait condition would be true immediately. I change it to wait for three codes and compare the complete sequence 0x0A, 0x0B, 0x09, which keeps the check on 0x09 and adds its spacing.

The notice in that test promises that what is sent meanwhile reaches no one, and I want to hold the line to that after the reconnection too. The listener transmits 0x0C to the returned station, and `again.received` must be exactly 0x09 followed by 0x0C: first the station's own echo, then the new code. If 0x0A or 0x0B had been kept for the next peer, it would arrive before 0x0C on the same connection and the comparison would fail. Sending 0x0C afterwards is better than waiting some time to see that nothing comes, since it needs no arbitrary delay.

I considered a separate test file around `LineDriver` with a fake transport, because the pacing belongs to the driver. The interesting part here is how the pacing holds up with a real socket and a reader thread on each side, and `Pair` already gives exactly that. The new cases use the same bounded `pumpUntil` waits as the existing ones, so a lost code ends in a failed assertion instead of a hang. Nothing in the line's behaviour has to change, because the expectations follow from the documented queueing.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/host/fake_edge.h"
 
@@ -33,6 +35,17 @@
                b.pumpUntil([&] { return b.reported("connected"); });
     }
 };
+
+// One character at the line's default speed and frame: 50 baud, 5 data and 2 stop bits.
+constexpr uint64_t CHARACTER_NS = 160'000'000;
+
+// The time from each code that reached the machine to the next one.
+std::vector<uint64_t> gaps(const test::FakeEdge& edge) {
+    std::vector<uint64_t> result;
+    for (std::size_t i = 1; i < edge.receivedAt.size(); ++i)
+        result.push_back(edge.receivedAt[i] - edge.receivedAt[i - 1]);
+    return result;
+}
 
 TEST(TcpLine, EachSideGetsThePeersCodesAndItsOwnEcho) {
     Pair pair;
@@ -56,7 +69,17 @@
 
     pair.dialer->transmit(0x11);
     ASSERT_TRUE(pair.a.pumpUntil([&] { return pair.a.received.size() >= 3; }));
-    EXPECT_EQ(pair.a.received.back(), 0x11);
+    EXPECT_EQ(pair.a.received, (std::vector<uint8_t>{0x03, 0x1F, 0x11}));
+    EXPECT_EQ(gaps(pair.a), (std::vector<uint64_t>{CHARACTER_NS, CHARACTER_NS}));
+
+    // The dialing station's echo waits its turn on the line: it comes a character time after the
+    // last code the station received.
+    EXPECT_EQ(pair.b.received.size(), 2u);
+    pair.b.advance(CHARACTER_NS - 1);
+    EXPECT_EQ(pair.b.received.size(), 2u);
+    pair.b.advance(1);
+    EXPECT_EQ(pair.b.received, (std::vector<uint8_t>{0x03, 0x1F, 0x11}));
+    EXPECT_EQ(gaps(pair.b), (std::vector<uint64_t>{CHARACTER_NS, CHARACTER_NS}));
 }
 
 TEST(TcpLine, EchoFollowsTheProgrammedSpeed) {
@@ -74,6 +97,69 @@
     EXPECT_EQ(context.received, (std::vector<uint8_t>{0x07, 0x08}));
 }
 
+// The programmed speed paces the other station's codes too, however fast the socket brings them.
+TEST(TcpLine, TheOtherStationsCodesFollowTheProgrammedSpeed) {
+    struct Speed {
+        machine::LineFrame frame;
+        uint64_t characterNs;
+    };
+    const Speed speeds[] = {
+        {{50, 5, machine::LineFrame::Parity::None, 1.5}, 150'000'000},
+        {{75, 5, machine::LineFrame::Parity::None, 1.5}, 100'000'000},
+        {{100, 5, machine::LineFrame::Parity::None, 2}, 80'000'000},
+    };
+    const std::vector<uint8_t> sent{0x01, 0x02, 0x04};
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE(speed.characterNs);
+        Pair pair;
+        ASSERT_TRUE(pair.listener) << pair.error;
+        ASSERT_TRUE(pair.connected());
+        pair.listener->configure(speed.frame);
+        for (const uint8_t code : sent) pair.dialer->transmit(code);
+        ASSERT_TRUE(pair.a.pumpUntil([&] { return pair.a.received.size() >= sent.size(); }));
+        EXPECT_EQ(pair.a.received, sent);
+        EXPECT_EQ(gaps(pair.a), (std::vector<uint64_t>{speed.characterNs, speed.characterNs}));
+    }
+}
+
+// Both stations send at once: each hears its own codes first, which are on its line already, and
+// the other's behind them, one a character time.
+TEST(TcpLine, CodesOfBothStationsQueueBehindEachOther) {
+    Pair pair;
+    ASSERT_TRUE(pair.listener) << pair.error;
+    ASSERT_TRUE(pair.connected());
+    pair.listener->transmit(0x01);
+    pair.listener->transmit(0x02);
+    pair.dialer->transmit(0x04);
+    pair.dialer->transmit(0x08);
+
+    const std::vector<uint64_t> evenly(3, CHARACTER_NS);
+    ASSERT_TRUE(pair.a.pumpUntil([&] { return pair.a.received.size() >= 4; }));
+    EXPECT_EQ(pair.a.received, (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x08}));
+    EXPECT_EQ(gaps(pair.a), evenly);
+    ASSERT_TRUE(pair.b.pumpUntil([&] { return pair.b.received.size() >= 4; }));
+    EXPECT_EQ(pair.b.received, (std::vector<uint8_t>{0x04, 0x08, 0x01, 0x02}));
+    EXPECT_EQ(gaps(pair.b), evenly);
+}
+
+// A station that sends while the other's codes come in hears its echo among them, not after all.
+TEST(TcpLine, AnEchoTakesItsPlaceAmongTheOtherStationsCodes) {
+    Pair pair;
+    ASSERT_TRUE(pair.listener) << pair.error;
+    ASSERT_TRUE(pair.connected());
+    std::vector<uint8_t> sent(12);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i + 1);
+    for (const uint8_t code : sent) pair.dialer->transmit(code);
+    ASSERT_TRUE(pair.a.pumpUntil([&] { return pair.a.received.size() >= 1; }));
+    pair.listener->transmit(0x1F);
+    ASSERT_TRUE(pair.a.pumpUntil([&] { return pair.a.received.size() >= sent.size() + 1; }));
+    EXPECT_EQ(gaps(pair.a), std::vector<uint64_t>(sent.size(), CHARACTER_NS));
+    EXPECT_NE(pair.a.received.back(), 0x1F);
+    std::vector<uint8_t> others = pair.a.received;
+    EXPECT_EQ(std::erase(others, 0x1F), 1u);
+    EXPECT_EQ(others, sent);  // none lost, and still in order
+}
+
 // The operator learns at once that the station waits, and that what is sent goes nowhere yet.
 TEST(TcpLine, AListeningLineSaysAtOnceThatItWaits) {
     test::FakeEdge edge;
@@ -95,6 +181,13 @@
     ASSERT_TRUE(pair.a.pumpUntil([&] { return pair.a.reported("gone"); }));
     EXPECT_TRUE(pair.a.reported("gone; waiting on port " + std::to_string(port) + "; what is sent meanwhile reaches no one"));
 
+    // Meanwhile the station still hears its own codes, one a character time.
+    pair.listener->transmit(0x0A);
+    pair.listener->transmit(0x0B);
+    pair.a.advance(CHARACTER_NS);
+    EXPECT_EQ(pair.a.received, (std::vector<uint8_t>{0x0A, 0x0B}));
+    EXPECT_EQ(gaps(pair.a), (std::vector<uint64_t>{CHARACTER_NS}));
+
     test::FakeEdge again;
     std::string error;
     auto dialer = TcpLine::connect("127.0.0.1", port, error);
@@ -103,8 +196,14 @@
     pair.a.reports.clear();
     ASSERT_TRUE(pair.a.pumpUntil([&] { return pair.a.reported("connected"); }));
     dialer->transmit(0x09);
-    ASSERT_TRUE(pair.a.pumpUntil([&] { return !pair.a.received.empty(); }));
-    EXPECT_EQ(pair.a.received.back(), 0x09);
+    ASSERT_TRUE(pair.a.pumpUntil([&] { return pair.a.received.size() >= 3; }));
+    EXPECT_EQ(pair.a.received, (std::vector<uint8_t>{0x0A, 0x0B, 0x09}));
+    EXPECT_EQ(gaps(pair.a), (std::vector<uint64_t>{CHARACTER_NS, CHARACTER_NS}));
+
+    // What was sent while no one was there stays lost; what is sent now arrives.
+    pair.listener->transmit(0x0C);
+    ASSERT_TRUE(again.pumpUntil([&] { return again.received.size() >= 2; }));
+    EXPECT_EQ(again.received, (std::vector<uint8_t>{0x09, 0x0C}));
 }
 
 // A caller of the test's own on loopback: connects, sends, and tells how the far end answered.
